The reference writer tests call the writer with a photograph's path or with its bytes in memory. The functions that take a photograph already open have no checks here, although they make their own promises. Cover them. For the layout test's photo sizes they must give the same database as the path does. Streaming must start at the photograph's beginning even if some of it was read before. A photograph must not be replaced by its own database. A streamed but uncommitted database must leave the earlier file in place. A mistake here would damage users' files.

The layout test writes a database from a photograph's path, checks its bytes, and then confirms that `BuildReferenceDatabase` gives the same bytes from memory. The other two tests around the places I am touching, the refusal test and the missing photograph test, also start from a path. No check passes an open `InputFile` to the writer, so `WriteOpenReferenceDatabase` and `StreamReferenceDatabase` are tested at most indirectly, through whatever the path version probably shares with them.

That indirect coverage is weak, because the open variants promise things the path version cannot show. The header of the writer says that `StreamReferenceDatabase` reads the photograph from its start whatever was read of it before, that the caller commits the output, and that an output which is the photograph itself is refused. A call by path presumably opens the file afresh each time, so it never starts from a position other than zero, and it never hands its caller an uncommitted output.

The first need is plain equality. The loop in the layout test already has `db`, whose layout it has checked for each size, so that is the right reference for the open variants too. I compare both of them with `db` inside the loop, at every size in the table, rather than repeat the checks on offsets and lengths. If the bytes are equal, those checks hold for them as well.

Inside the loop the same `InputFile` serves both calls, first `WriteOpenReferenceDatabase` and then the streamed version. This is deliberate: the second call gets a photograph that the first has probably read to its end. The outputs go to `o.pdb` and `s.pdb`, beside the `p.jpg` and `m.pdb` that the loop already uses, so no comparison can pass by reading a file left by another route.

Streaming takes three steps: make an `AtomicOutput`, stream into it, and commit. Three tests need them, so I put them in a small helper, `StreamedDatabase`, which returns the bytes read back from the destination. The output object ends before the file is read, so the helper does not depend on whether a committed output still holds its file open. That matters most on Windows, where open files are less forgiving.

Relying on the loop alone for the starting position would be too subtle, so it gets a test of its own. The photograph there has 5000 bytes, one full block of 4096 and 904 more. Before each stream the test rewinds the input and reads 100, 4096 or 5000 bytes: a part of the first block, the whole first block, and the whole file. Checking what was read against the start of the photograph proves that the input really moved.

With 100 bytes read first, a writer that carried on from the current position would have 4900 bytes left and would either fail or lose the first 100. With 4096 read, it would have 904 left, and with 5000 read, nothing. The expected value is `BuildReferenceDatabase` of all 5000 bytes, so each of those mistakes breaks the comparison. Today none of these three inputs is tried at all, and such a mistake could go unnoticed.

The existing refusal test compares the message text and covers the call by path. For the open photograph I expect only an `Error` from each function, because the header promises a refusal but not its wording. The test then confirms that `x.pdb` still holds "photo bytes" and that the folder lists nothing else. The listing matters for the streamed case, where an `AtomicOutput` for that name exists before the refusal. Its block has to end before the listing, since a named temporary file may be there while the object lives.

The last promise concerns the commit. A test puts "earlier" in `p.pdb`, streams a whole database towards that name and does not commit. While the output object lives, the file must still read "earlier", and once the object is gone it must read the same, with just `p.jpg` and `p.pdb` in the folder. This differs from the missing photograph test, where the failure comes before any output is opened, so nothing has been written yet.

The same test then streams the same photograph again with a commit and expects the new database under `p.pdb`. Without that final step, a stream that silently did nothing would satisfy the earlier checks. It also shows that abandoning one output does not spoil the open input for the next.

I considered forcing `Method::kNamedTemporary` in these tests so that both kinds of temporary file are used. That choice belongs to `AtomicOutput`, not to the reference writer, so I leave it at its default. The assertions hold with either method, because they speak only of the destination's contents and of the folder once the object has ended.

The comment at the top says which routes the layout test compares and what the other tests check, so it has to mention the open photograph, the photograph read before and the uncommitted write. Everything else the new tests need is already declared in the included headers: `InputFile` and `AtomicOutput` in `common/file_io.h`, and the folder helpers in the test utilities. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes of the reference database that the writer makes. The layout test reads header,
  * record list and blocks by fixed offsets, without the program's reader, and joins the blocks to
- * get the photograph back. It also compares the file path with the in-memory path. The other tests
- * use a separate parser from the test helpers and check that a refused or failed write leaves
- * existing files as they were.
+ * get the photograph back. It also compares the file path with the in-memory path and with the
+ * functions that take a photograph already open. The other tests use a separate parser from the
+ * test helpers, and check that a photograph read before is still streamed whole and that a refused,
+ * failed or uncommitted write leaves existing files as they were.
  */
 #include "pdb/reference_writer.h"
 
@@ -24,6 +25,16 @@
   return (static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24) |
          (static_cast<uint8_t>(s[at + 1]) << 16) | (static_cast<uint8_t>(s[at + 2]) << 8) |
          static_cast<uint8_t>(s[at + 3]);
+}
+
+// Streams the database of the open `photo` to `path`, commits it and returns the file's bytes.
+std::string StreamedDatabase(InputFile& photo, const std::string& title, const std::string& path) {
+  {
+    AtomicOutput output(path);
+    StreamReferenceDatabase(photo, title, output);
+    output.Commit();
+  }
+  return ReadFileBytes(path);
 }
 
 // Photo sizes around the block boundaries, with the record count, the
@@ -76,6 +87,11 @@
     // The same bytes from memory give the same database.
     WriteFileAtomically(dir / "m.pdb", BuildReferenceDatabase(photo, "title"));
     EXPECT_EQ(ReadFileBytes(dir / "m.pdb"), db);
+    // So does the photograph already open, with both functions that take it.
+    InputFile input(dir / "p.jpg", "photograph");
+    WriteOpenReferenceDatabase(input, "title", dir / "o.pdb");
+    EXPECT_EQ(ReadFileBytes(dir / "o.pdb"), db);
+    EXPECT_EQ(StreamedDatabase(input, "title", dir / "s.pdb"), db);
   }
 }
 
@@ -88,6 +104,24 @@
   ParsedPdb pdb = ParsePdb(ReadFileBytes(dir / "p.pdb"));
   EXPECT_EQ(pdb.name, "dir/p");
   ASSERT_EQ(pdb.records.size(), 5u);
+}
+
+TEST(ReferenceWriter, StreamsFromTheStartOfAPhotographReadBefore) {
+  TempDir dir;
+  // One full block and 904 bytes more.
+  const std::string photo = PseudoRandomBytes(5000, 11);
+  WriteFileBytes(dir / "p.jpg", photo);
+  const std::string expected = BuildReferenceDatabase(photo, "p");
+  InputFile input(dir / "p.jpg", "photograph");
+  // A part of the first block, the whole of it, and the whole file.
+  for (size_t count : {size_t{100}, size_t{4096}, size_t{5000}}) {
+    SCOPED_TRACE(count);
+    std::string start(count, '\0');
+    input.Rewind();
+    input.ReadExact(&start[0], count);
+    ASSERT_EQ(start, photo.substr(0, count));
+    EXPECT_EQ(StreamedDatabase(input, "p", dir / "s.pdb"), expected);
+  }
 }
 
 TEST(ReferenceWriter, RefusesToReplaceThePhotograph) {
@@ -103,6 +137,20 @@
   EXPECT_EQ(ReadFileBytes(dir / "x.pdb"), "photo bytes");
 }
 
+TEST(ReferenceWriter, RefusesToReplaceAnOpenPhotograph) {
+  TempDir dir;
+  WriteFileBytes(dir / "x.pdb", "photo bytes");
+  InputFile input(dir / "x.pdb", "photograph");
+  EXPECT_THROW(WriteOpenReferenceDatabase(input, "x", dir / "x.pdb"), Error);
+  {
+    // The output ends before the listing, as it may have a temporary file while it lives.
+    AtomicOutput output(dir / "x.pdb");
+    EXPECT_THROW(StreamReferenceDatabase(input, "x", output), Error);
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "x.pdb"), "photo bytes");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"x.pdb"});
+}
+
 TEST(ReferenceWriter, ErrorsLeaveEarlierOutputAlone) {
   TempDir dir;
   WriteFileBytes(dir / "p.pdb", "earlier");
@@ -113,6 +161,24 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"p.pdb"});
 }
 
+TEST(ReferenceWriter, StreamLeavesTheCommitToTheCaller) {
+  TempDir dir;
+  const std::string photo = PseudoRandomBytes(5000, 13);
+  WriteFileBytes(dir / "p.jpg", photo);
+  WriteFileBytes(dir / "p.pdb", "earlier");
+  InputFile input(dir / "p.jpg", "photograph");
+  {
+    AtomicOutput output(dir / "p.pdb");
+    StreamReferenceDatabase(input, "p", output);
+    EXPECT_EQ(ReadFileBytes(dir / "p.pdb"), "earlier");
+  }
+  // The output ended without a commit: the earlier file stays and nothing is left beside it.
+  EXPECT_EQ(ReadFileBytes(dir / "p.pdb"), "earlier");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"p.jpg", "p.pdb"}));
+  // With a commit the database takes the earlier file's place.
+  EXPECT_EQ(StreamedDatabase(input, "p", dir / "p.pdb"), BuildReferenceDatabase(photo, "p"));
+}
+
 }  // namespace
 
 }  // namespace kvref::pdb
